The argument-reader tests have no case for three readers that the shell offers to commands: the required signed 64-bit integer, the optional flag and the optional integer. If one of them cut a large number short, or took a sent `false` or `0` for an absent argument, these tests would still pass. Please cover them. Negative and large integers should arrive intact, absent and null should give the caller's fallback, and a value that was sent should win over it. A value of the wrong type should be refused with an error that names the argument and the command.

`shell::Args` declares `i64`, `optional_flag` and `optional_i64` beside the readers that these tests already exercise, and no case calls any of the three. The optional-values test reads `cwd`, `absent`, `stdin` and the maps, but it goes straight from `optional_text_map` to `text_list`. A regression in the integer or flag readers would therefore surface only through whatever command happens to use them, and probably as a strange value instead of a clear failure.

The mistakes worth catching are specific to these readers. A 64-bit reader can be narrowed to 32 bits somewhere on the way, and small positive numbers would hide that. An optional reader can confuse a falsy value with an absent one, so that a sent `false` or `0` silently turns into the fallback. Neither mistake produces an error, so a test has to look at the value that comes back.

For `i64` I want a small table of its own, in the style of the existing case tables. It takes zero, minus one, 4294967296, and plus and minus 9007199254740991. The number 4294967296 is one past the largest u32, so it shows that the reader is wider than 32 bits. The last pair are the ends of the range in which a page's number is exact for every integer. I stop there and leave out the true ends of `std::int64_t`, because a page cannot reliably send those as plain numbers anyway.

Take `{"offset":4294967296}` as an example. Today no case hands it to `i64`, so a reader that kept only the low 32 bits would answer 0 and go unnoticed. With the new table the expected value is 4294967296, and such a reader fails under a trace that shows the arguments. The same table holds a text, a null and an empty object, and all three must be refused, because this reader is the required one and has no fallback to give.

The optional readers fit the existing test, whose name already states the rule: null counts as absent, and the type is still checked. Most of the input is there already. `cwd` is null, `absent` is not sent, `stdin` is the integer 7 and `plain` is a text. I only need two more members, `off` with `false` and `zero` with `0`. A separate test would repeat the same object for no gain, and the existing checks read other keys, so the extra members do not disturb them.

The second example is `optional_i64("zero", 25)`. Under the present input there is no `zero` member, and nobody asks for it. With the new member the answer must be 0, whereas a reader that tested the number for truth would give 25. In the same way `optional_flag("off", true)` must be false. For the fallback itself I ask for the flag with both `true` and `false` on the absent key, so a reader that ignored the fallback and always gave one constant would fail one of the two checks.

For refusals I have to decide how much of the text to pin. The comment on `Args` fixes the form "invalid args `<key>` for command `<command>`: <reason>", but it does not fix the reason these three readers give. I could guess the reason from the wording used for strings and maps, yet a guess has no place in an expectation. A small helper, `blames`, therefore checks that the error starts with that form for the right key and command, and leaves the reason open. The exact comparisons through `error_of` stay as they are where the full text is known.

Only test code is involved, so no caller notices anything. `std::optional` is already in use here, and the helper needs nothing beyond `std::string`, so no include has to change. When a refusal case fails in the table, the message prints the error text, because a plain true-or-false check would not say what the reader answered instead.

@@ -68,6 +68,12 @@
 }
 
 std::string error_of(const shell::Error& error) { return error.text(); }
+
+// Whether `error` is the invalid-argument error of `key`, whatever reason it goes on to give.
+bool blames(const shell::Error& error, const std::string& key, const std::string& command) {
+  const std::string start = "invalid args `" + key + "` for command `" + command + "`: ";
+  return error.text().rfind(start, 0) == 0;
+}
 
 // ---- the argument readers ---------------------------------------------------------------------
 
@@ -119,6 +125,34 @@
   }
 }
 
+TEST(ArgumentReaders, I64TakesNegativeAndLargeIntegersAndIsRequired) {
+  struct Case {
+    const char* args;
+    std::optional<std::int64_t> value;
+  } cases[] = {
+      {R"({"offset":0})", 0},
+      {R"({"offset":-1})", -1},
+      // One past the largest u32.
+      {R"({"offset":4294967296})", 4294967296},
+      // The ends of the range in which a page's number is exact for every integer.
+      {R"({"offset":9007199254740991})", 9007199254740991},
+      {R"({"offset":-9007199254740991})", -9007199254740991},
+      {R"({"offset":"12"})", std::nullopt},
+      {R"({"offset":null})", std::nullopt},
+      {R"({})", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    Invocation call = call_of("read_part", Json::parse(c.args));
+    auto result = Args(call).i64("offset");
+    ASSERT_EQ(result.ok(), c.value.has_value());
+    if (c.value)
+      EXPECT_EQ(result.value(), *c.value);
+    else
+      EXPECT_TRUE(blames(result.error(), "offset", "read_part")) << result.error().text();
+  }
+}
+
 TEST(ArgumentReaders, RequiredTextRefusesNullAndOtherTypes) {
   struct Case {
     const char* args;
@@ -152,7 +186,8 @@
 TEST(ArgumentReaders, OptionalValuesTreatNullAsAbsentButStillCheckTheirType) {
   Invocation call = call_of("exec", Json::parse(R"({"cwd":null,"stdin":7,"env":{"A":"1"},
                                                    "bad":{"A":1},"args":["a","b"],
-                                                   "mixed":["a",2],"plain":"a"})"));
+                                                   "mixed":["a",2],"plain":"a",
+                                                   "off":false,"zero":0})"));
   Args args(call);
   EXPECT_FALSE(args.optional_text("cwd").value().has_value());
   EXPECT_FALSE(args.optional_text("absent").value().has_value());
@@ -165,6 +200,16 @@
             "invalid args `bad` for command `exec`: invalid type: integer `1`, expected a string");
   EXPECT_EQ(error_of(args.optional_text_map("args").error()),
             "invalid args `args` for command `exec`: invalid type: sequence, expected a map");
+  EXPECT_TRUE(args.optional_flag("absent", true).value());
+  EXPECT_FALSE(args.optional_flag("absent", false).value());
+  EXPECT_TRUE(args.optional_flag("cwd", true).value());
+  EXPECT_FALSE(args.optional_flag("off", true).value());
+  EXPECT_TRUE(blames(args.optional_flag("stdin", true).error(), "stdin", "exec"));
+  EXPECT_EQ(args.optional_i64("absent", 25).value(), 25);
+  EXPECT_EQ(args.optional_i64("cwd", 25).value(), 25);
+  EXPECT_EQ(args.optional_i64("zero", 25).value(), 0);
+  EXPECT_EQ(args.optional_i64("stdin", 25).value(), 7);
+  EXPECT_TRUE(blames(args.optional_i64("plain", 25).error(), "plain", "exec"));
   EXPECT_EQ(args.text_list("args").value(), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(error_of(args.text_list("mixed").error()),
             "invalid args `mixed` for command `exec`: invalid type: integer `2`, expected a "
